The tests that build histogram cuts compare the cut values bit for bit, but outside one small example they never look a value up in those cuts. A lookup that is wrong exactly at a cut, next to one, or for long cut lists could therefore go unnoticed, and rows would train in the wrong bins. Please cover bin lookup properly for numeric and categorical features: values on and beside cuts, infinities, NaN, both zeros, empty and single-cut lists, many list lengths, and whole mixed matrices with and without row weights. Existing checks must stay.

The tests at these places stop once the cuts are built. The one-column cases compare each cut with the wanted one by bit pattern, the 500-category case compares each cut with its index, and the thread and storage test asks for ascending cuts and at most `max_bin` of them for numeric features. None of these places asks which bin a value falls into, although that is what the cuts are for.

The rule itself is written down precisely. `numeric_local_bin` is documented as the smaller of the number of cuts at or below x and n - 1, with 0 for no cuts and bin 0 for NaN. `categorical_local_bin` is the position of x among the sorted distinct cuts, and 0 when x is absent. Both are declared publicly and shared with the binned index, so an error there affects more than `bin_of`.

Take the column 1, 2, 3 as an example. Its cuts are 2, 3 and about 6.00001. Today the case ends when those three values match. A lookup that counted cuts strictly below x instead of at or below x would put the value 2 in bin 0 rather than bin 1, and this case would still pass. With the new check, the probe 2 has one cut at or below it, so bin 1 is required and such a lookup fails.

The upper end of the same column shows the second half of the rule. The value 3 has two cuts at or below it and belongs in bin 2. The last cut itself has three, but there is no bin 3 in that feature, so the result is held to bin 2. An implementation without that limit would return a bin belonging to the next feature, or one past the end.

I want an expected value that does not come from the code under test, so I write `scanned_bin`, a plain loop over the cuts that follows the documented rule. It is slow and has no search logic, which makes it easy to check by reading. The alternative is to list expected bins by hand everywhere, but that does not scale to whole matrices or to lists of a thousand cuts.

A reference can be wrong too. For that reason one table gives expected bins by hand for small lists, and each row is compared with both the library lookups and the scan. If the scan misread the rule, the table would show it before the larger comparisons could agree on the same mistake.

The choice of probes matters more than their number. Search errors usually appear at a boundary, so `probes_of` takes every cut together with the nearest float on each side, obtained with `std::nextafter`. It adds both zeros, both infinities and NaN. NaN needs no special branch in the scan: it compares false with every cut, so the numeric count stays 0 and no category matches.

Signed zeros need some care. The one-column case with 0, -0 and 2 keeps -0 as its first category, so looking up 0 gives bin 0. However, bin 0 is also the answer for an unknown category, so that case cannot tell a match from a miss. In the table I therefore put -1 in front of the zero. With cuts -1, -0, 2, 5, the value 0 must give categorical bin 1 and numeric bin 2.

List length is the other dimension. A binary or branch-free search can be right for three cuts and wrong for some other size, so I go through every length from 0 to 70, then 127 to 129, 255 to 257, and 1000. The cuts are spaced 1.5 apart and centred near zero, which keeps them exact, strictly ascending and partly negative. The longest list costs about three thousand probes with a thousand-step scan each, which is small for a unit test.

The 500-category case is a natural place for exact expectations. With `max_bin` at 16, category 499 must still land in bin 499, and today only its cut value is checked. I add the lookup of each category and four unknown values: 0.5, 498.5, -1 and 500. These must all give 0, which catches a lookup that truncates its input or returns the insertion point.

In the thread and storage test, the cuts come from hessian weights, in both streaming modes. Once the cuts are known to ascend, the bin of each cut follows directly: a category is at its own position, and a numeric cut at index i opens bin i + 1, limited to the last bin. Adding the feature's entry in `cut_ptrs` gives the global bin. This checks the offset for every feature of a wide matrix, without needing the reference scan there.

Finally, I bin every cell of a mixed matrix with `bin_of`, for three `max_bin` values, with and without row weights. This exercises real cuts, repeated values and missing cells together. In the unweighted case each present category must also find a cut equal to itself, because categorical features get their distinct present values. I do not require that with weights: a category held only by rows of weight zero might have no cut, and the documentation does not settle that point.

The new code needs `std::min` and `std::span`, so I include their headers. I include `<bit>` as well, since the bit-pattern comparisons already use `std::bit_cast` and should not depend on another header bringing it in. A `kInf` constant goes next to `kNaN` because the probes and the table both use it.

No existing expectation changes. The lookups are called only with inputs whose result the documented rule fixes, so these tests should pass with the library as it stands. A failure would point to a difference between the lookup and its own description. When a comparison over probes or cells fails, the output includes the value, and the trace gives the case name, list length or `max_bin`, which should be enough to reproduce it by hand.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "data/dmatrix.h"
@@ -29,6 +32,7 @@
 using testing::as_csr;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kEps = 1e-5f;
 
 // Keeps one pool per thread count in a nine-slot static array, so `threads` must lie in 0..8. Each
@@ -58,6 +62,32 @@
 std::vector<float> cuts_of(const HistCuts& cuts, std::uint64_t f) {
   const auto s = cuts.feature_cuts(f);
   return {s.begin(), s.end()};
+}
+
+// The local bin of x by a plain scan of the cuts, following the documented rule. Numeric: the
+// number of cuts at or below x, held to the last bin. Categorical: the position of the cut equal
+// to x. NaN compares false with every cut, so it gives 0 in both; so do an empty list and an
+// unknown category.
+std::uint32_t scanned_bin(std::span<const float> cuts, float x, bool categorical) {
+  std::uint32_t at_or_below = 0;
+  for (std::uint32_t i = 0; i < cuts.size(); ++i) {
+    if (categorical && cuts[i] == x) return i;
+    if (cuts[i] <= x) ++at_or_below;
+  }
+  if (categorical || cuts.empty()) return 0;
+  return std::min(at_or_below, static_cast<std::uint32_t>(cuts.size() - 1));
+}
+
+// Values worth looking up in these cuts: both zeros, both infinities, NaN, and every cut with the
+// closest float on each side of it.
+std::vector<float> probes_of(std::span<const float> cuts) {
+  std::vector<float> probes = {0.0f, -0.0f, kInf, -kInf, kNaN};
+  for (float c : cuts) {
+    probes.push_back(std::nextafter(c, -kInf));
+    probes.push_back(c);
+    probes.push_back(std::nextafter(c, kInf));
+  }
+  return probes;
 }
 
 TEST(HistCuts, OneColumnCases) {
@@ -104,6 +134,9 @@
       ASSERT_EQ(got.size(), c.want.size());
       for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(c.want[i])) << i;
+      // The only feature starts at global bin 0, so its global and local bins are the same.
+      for (float x : probes_of(got))
+        EXPECT_EQ(cuts.bin_of(0, x), scanned_bin(got, x, c.categorical)) << x;
     }
   }
 }
@@ -116,7 +149,12 @@
   DMatrix m = dense(values, 500, 1).with_feature_types(std::vector<std::uint8_t>{1});
   const HistCuts cuts = HistCuts::from_dmatrix(m, 16);
   ASSERT_EQ(cuts.total_bins(), 500u);
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(cuts.cut_values[i], static_cast<float>(i));
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(cuts.cut_values[i], static_cast<float>(i));
+    EXPECT_EQ(cuts.bin_of(0, static_cast<float>(i)), static_cast<std::uint32_t>(i));
+  }
+  // Values between, below and above the categories are unknown and fall to the first bin.
+  for (float x : {0.5f, 498.5f, -1.0f, 500.0f}) EXPECT_EQ(cuts.bin_of(0, x), 0u) << x;
 }
 
 // Feature 0 gets cuts {2, 3, 3+(3+kEps)} at global bins 0..2. Values below 2 land in bin 0, values
@@ -218,6 +256,11 @@
             const auto c = cuts_of(one, f);
             ASSERT_FALSE(c.empty());
             for (std::size_t i = 1; i < c.size(); ++i) ASSERT_LT(c[i - 1], c[i]);
+            // A category has its own bin; a numeric cut opens the next bin, if there is one.
+            for (std::size_t i = 0; i < c.size(); ++i) {
+              const std::size_t local = one.is_categorical(f) ? i : std::min(i + 1, c.size() - 1);
+              ASSERT_EQ(one.bin_of(f, c[i]), one.cut_ptrs[f] + local) << f << " " << c[i];
+            }
             if (!one.is_categorical(f)) {
               ASSERT_LE(c.size(), max_bin);
             }
@@ -228,6 +271,89 @@
       // cut count.
       EXPECT_EQ(want.cut_ptrs.size(), d.cols + 1);
       EXPECT_EQ(want.cut_ptrs.back(), want.cut_values.size());
+    }
+  }
+}
+
+// Both lookups on hand-made cut lists, with the expected bins written out. The scan that the other
+// tests use as their reference has to agree with the same numbers.
+TEST(HistCuts, LocalBinCases) {
+  struct Case {
+    const char* name;
+    std::vector<float> cuts;
+    float x;
+    std::uint32_t numeric;
+    std::uint32_t categorical;
+  };
+  // A leading -1 keeps the zeros out of position 0, which is also the answer for an unknown
+  // category.
+  const std::vector<Case> cases = {
+      {"no cuts", {}, 1, 0, 0},
+      {"no cuts, NaN", {}, kNaN, 0, 0},
+      {"one cut, below", {2}, 1, 0, 0},
+      {"one cut, equal", {2}, 2, 0, 0},
+      {"one cut, above", {2}, 3, 0, 0},
+      {"below the first", {1, 3, 7, 9}, 0, 0, 0},
+      {"equal to the first", {1, 3, 7, 9}, 1, 1, 0},
+      {"equal to an inner cut", {1, 3, 7, 9}, 3, 2, 1},
+      {"between two cuts", {1, 3, 7, 9}, 5, 2, 0},
+      {"equal to the last but one", {1, 3, 7, 9}, 7, 3, 2},
+      {"equal to the last", {1, 3, 7, 9}, 9, 3, 3},
+      {"above the last", {1, 3, 7, 9}, 10, 3, 0},
+      {"minus infinity", {1, 3, 7, 9}, -kInf, 0, 0},
+      {"infinity", {1, 3, 7, 9}, kInf, 3, 0},
+      {"NaN", {1, 3, 7, 9}, kNaN, 0, 0},
+      {"0 meets a cut of -0", {-1, -0.0f, 2, 5}, 0.0f, 2, 1},
+      {"-0 meets a cut of 0", {-1, 0.0f, 2, 5}, -0.0f, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(numeric_local_bin(c.cuts, c.x), c.numeric);
+    EXPECT_EQ(categorical_local_bin(c.cuts, c.x), c.categorical);
+    EXPECT_EQ(scanned_bin(c.cuts, c.x, false), c.numeric);
+    EXPECT_EQ(scanned_bin(c.cuts, c.x, true), c.categorical);
+  }
+}
+
+// A search can be right for short lists and wrong for some other length, so this goes through all
+// lengths up to 70 and a few longer ones, mostly around powers of two.
+TEST(HistCuts, LocalBinsMatchAScanForManyLengths) {
+  std::vector<std::size_t> lengths = {127, 128, 129, 255, 256, 257, 1000};
+  for (std::size_t n = 0; n <= 70; ++n) lengths.push_back(n);
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    // Exact steps of 1.5, about half of them below zero.
+    std::vector<float> cuts;
+    for (std::size_t i = 0; i < n; ++i)
+      cuts.push_back(1.5f * (static_cast<float>(i) - static_cast<float>(n / 2)));
+    for (float x : probes_of(cuts)) {
+      ASSERT_EQ(numeric_local_bin(cuts, x), scanned_bin(cuts, x, false)) << x;
+      ASSERT_EQ(categorical_local_bin(cuts, x), scanned_bin(cuts, x, true)) << x;
+    }
+  }
+}
+
+// Bins every cell of a mixed matrix, missing ones included, with the cuts built from that matrix.
+TEST(HistCuts, BinOfPlacesEveryCell) {
+  const Mixed d = mixed(2000, 11, 3);
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted);
+    const DMatrix m = with_meta(dense(d.values, d.rows, d.cols), d, weighted);
+    for (std::uint64_t max_bin : {2, 16, 256}) {
+      SCOPED_TRACE(max_bin);
+      const HistCuts cuts = HistCuts::from_dmatrix(m, max_bin);
+      for (std::size_t i = 0; i < d.values.size(); ++i) {
+        const std::uint64_t f = i % d.cols;
+        const float x = d.values[i];
+        const bool categorical = cuts.is_categorical(f);
+        const std::uint32_t bin = cuts.bin_of(f, x);
+        ASSERT_EQ(bin, cuts.cut_ptrs[f] + scanned_bin(cuts.feature_cuts(f), x, categorical))
+            << f << " " << x;
+        // Without weights every present category has a cut of its own.
+        if (!weighted && categorical && !std::isnan(x)) {
+          ASSERT_EQ(cuts.cut_values[bin], x) << f;
+        }
+      }
     }
   }
 }
